At the card table the game can only be played with the mouse: the keyboard leaves the title screen and does nothing more in the main window. Let the player play a deal from the keys. Digits 1 to 5 should act as a left click on the own card at that place, and with Ctrl as a right click. Enter or Space should press the first table button and Backspace the second. The menu key should open the table's menu wherever cards lie. Typing in the chat must not play, and a held key must count once.

keyPressEvent has one case of its own today: on the title screen any key calls ShowMenu. Everything else falls through to QWidget::keyPressEvent, which does nothing with a digit or Enter. At the table, therefore, cards are chosen only in TableClick, which needs a mouse position, and the two table buttons wait for a click. Somebody who cannot use a pointer comfortably can start the program but cannot play a deal.

The engine is not the obstacle. Game::OwnCardClick takes a MouseButton and a slot rather than a point, and ActionButton and SecondButton take nothing at all. The only mouse-specific work is turning a point into a slot, so the keyboard needs its own way to a slot and can then take the same steps as the mouse.

I settle the keys first. Digits 1 to 5 stand for the places in the own hand from the left, because a hand is drawn up to five cards. Ctrl with a digit stands for the right button, so that step is not reserved for the mouse. Return, the keypad's Enter and Space press button7_, the main step of the moment, and Backspace presses button8_. I avoid Escape for the second button, because players expect it to cancel something and here it could give up a hand.

The mapping from key to step is a pure function of the QKeyEvent, so it belongs in the anonymous namespace next to the other helpers. It returns a small struct with the kind of step, the place and the mouse button. Alt or Meta with any key gives no step, and Ctrl gives one only with a digit, so combinations that belong to the system or to a later shortcut stay free. Shift is let through, because some keyboard layouts need it to produce a digit.

A place is not automatically a slot that holds a card. The painter keeps the fan it last painted for each seat, with the x position of every slot and a count. I check the place against fan.count first, because positions beyond the count are 0 and would point at the wrong spot. Then I ask painter.CardAt with the x of that place, which answers with the slot, or 0 when the slot is empty. This is the same CardAt that TableClick uses for the mouse, so both inputs agree on what lies where.

Take the 3 key in the trick play with five cards in hand. Under the present lines it reaches QWidget::keyPressEvent and the table stays as it is. Under the new lines the place is Qt::Key_3 - Qt::Key_1 + 1, which is 3. With fan.count at 5 the lookup passes fan.x[3] to CardAt, gets slot 3, and OwnCardClick runs with MouseButton::Left and 3, exactly as a click on that card does. If only two places are in the fan, the lookup gives 0 and the key changes nothing.

Sending a synthetic mouse event or calling the buttons' click() would be shorter, but I decide against both. A synthetic click needs an invented position and a second trip through the hit test. The buttons' own click handlers call Burst, which takes no position and so presumably plays wherever the pointer happens to be. For a key the burst should appear on the thing that was pressed, so I call TouchBurst directly with the middle of the card or of the button, still governed by SaluteCards and SaluteButtons.

Whether a card step deserves a burst is decided in TableClick by three conditions: the left button, a game that is not waiting, and OwnCardHover answering Choosing. The keyboard needs the same test, so I move it into a helper and let TableClick call it. The mouse path keeps the same condition and the same order: burst, OwnCardClick, then AfterGameStep. The key path follows that order too, which matters in network games, where AfterGameStep hands on the steps that waited.

The table buttons need care, because a button can be hidden or disabled. The engine ignores a disabled button by its own contract, but a hidden one is a matter for the window: a client that waits for the host's first deal should not trigger a step it has no button for. So the key looks at the widget itself and acts only when isVisibleTo(this) and isEnabled both hold. I use isVisibleTo rather than isVisible so that the answer depends on the button and not on whether the window is on the screen at the moment.

The chat is the real trap. As far as I know, a QLineEdit ignores Return after it has emitted its signals, so the event travels on to the parent. If the chat line is a child of this window, as is probable, sending a message with Enter would also press the first table button. Hence the table keys apply only when focusWidget() is null or the window itself. With the focus in the chat line, Enter goes to QWidget::keyPressEvent as it does now. A click on the table or Tab should bring the focus back.

That rule makes it important where the focus is when a game starts. A menu button may still hold it, and when that button is hidden, Qt moves the focus to some other control, possibly the chat line. So HideMenu calls setFocus() before it hides anything, but only while menu_.Shown() holds. The condition is needed because HideMenu probably also runs when a network table is shown again for a new deal, and there an unconditional setFocus() would take the focus away from somebody who is typing.

A key held down repeats, and a mouse button does not. Without a guard, a held 2 would mark and unmark a card many times a second, and a held Enter could run through several steps. An Enter that has just closed a message box could also repeat into the table. I therefore swallow events with isAutoRepeat() once they are known to be table keys, while repeats of other keys pass through as before. On the title screen nothing changes, since that test stays first.

The pop-up menu has a related flaw. contextMenuEvent returns early when event->pos() lies on a hand, on a trick card or on the deck, which is right for a right click that means the card. For a request from the keyboard Qt supplies a position the player did not choose, probably the middle of the window, where a trick card may well lie, so the menu key can do nothing for no visible reason. I skip the position check when reason() is QContextMenuEvent::Keyboard and leave the mouse rule as it is.

A test should send keys to a window at the table and compare the game with the same step done by mouse: a digit during the discards, a digit beyond the hand, and Enter with the first button enabled, disabled and hidden. It should also send an auto-repeated digit and Enter, expecting no change, and Enter with the focus on a child control, expecting no table step. For the menu, a keyboard context event over a trick card should open it, and a mouse event at the same point should not. OwnCardClick with the right button deserves a check through Ctrl and a digit as well.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -57,6 +58,46 @@
     if (lines.empty()) return;
     lines.resize(3);
     OpenMessageWindow(words, lines[0], lines[1], lines[2], parent);
+}
+
+// What a key does at the card table.
+enum class TableKey { None, Card, ActionButton, SecondButton };
+
+struct TableKeyStep {
+    TableKey key = TableKey::None;
+    int place = 0;                           // Card: 1..5 in the own hand, from the left
+    MouseButton button = MouseButton::Left;  // Card: the mouse button the key stands for
+};
+
+// The digits 1..5 click the own cards, with Ctrl as the right mouse button does; Enter and Space
+// press the first table button, Backspace the second one.
+TableKeyStep TableKeyStepFor(const QKeyEvent& event) {
+    TableKeyStep step;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return step;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        step.key = TableKey::Card;
+        step.place = key - Qt::Key_1 + 1;
+        step.button = ctrl ? MouseButton::Right : MouseButton::Left;
+    } else if (!ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        step.key = TableKey::ActionButton;
+    } else if (!ctrl && key == Qt::Key_Backspace) {
+        step.key = TableKey::SecondButton;
+    }
+    return step;
+}
+
+// The slot of the own card at a place from the left, or 0 when no card lies there.
+int OwnSlotAt(const TablePainter& painter, const HandSlots& hand, int place) {
+    const Fan& fan = painter.HandFan(4);
+    return place <= fan.count ? painter.CardAt(4, hand, fan.x[place]) : 0;
+}
+
+// Whether a click on the own card marks, unmarks or plays it now.
+bool ClickChoosesCard(const Game& game, MouseButton button, int slot) {
+    return button == MouseButton::Left && !game.Waiting() &&
+           game.OwnCardHover(slot) == CardCursor::Choosing;
 }
 
 }  // namespace
@@ -354,6 +395,8 @@
 
 // The menu's widgets go, and its pictures with them: they are made again when it shows.
 void TForm1::HideMenu() {
+    // The table's keys need the focus; once the menu is gone, the chat line may keep it.
+    if (menu_.Shown()) setFocus();
     menu_.Hide();
     accountPictures_->Hide();
     counter_->Rest();
@@ -697,7 +740,41 @@
         ShowMenu();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The table's keys rest while a control has the focus: "Enter" in the chat line comes here too.
+    const TableKeyStep step = TableKeyStepFor(*event);
+    const bool ownFocus = !focusWidget() || focusWidget() == this;
+    if (screen_ != Screen::Table || step.key == TableKey::None || !ownFocus) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) return;  // a key held down is one step, as a mouse button is
+    // The burst plays over what the key presses, wherever the pointer is.
+    auto burstOver = [this](const QPoint& p, bool enabled) {
+        if (!burst_.isNull()) TouchBurst(burst_, mapToGlobal(p), enabled);
+    };
+    if (step.key == TableKey::Card) {
+        const int slot = OwnSlotAt(painter_, game_.State().Hand[4], step.place);
+        if (slot == 0) return;
+        if (ClickChoosesCard(game_, step.button, slot)) {
+            const QRect hand = painter_.Geometry().hand[4];
+            const Fan& fan = painter_.HandFan(4);
+            burstOver(QPoint(hand.left() + fan.x[slot] + fan.cardWidth / 2, hand.center().y()),
+                      settings_.SaluteCards);
+        }
+        game_.OwnCardClick(step.button, slot);
+        AfterGameStep();
+        return;
+    }
+    const bool action = step.key == TableKey::ActionButton;
+    const TZunCardsButton* button = action ? button7_ : button8_;
+    if (!button->isVisibleTo(this) || !button->isEnabled()) return;
+    burstOver(button->geometry().center(), settings_.SaluteButtons);
+    if (action)
+        game_.ActionButton();
+    else
+        game_.SecondButton();
+    AfterGameStep();
+    if (screen_ == Screen::Table) update();
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
@@ -725,9 +802,7 @@
     if (seat == 4) {
         const int slot = painter_.CardAt(4, gs.Hand[4], p.x() - g.hand[4].left());
         // A card the click marks, unmarks or plays bursts first.
-        if (button == MouseButton::Left && !game_.Waiting() &&
-            game_.OwnCardHover(slot) == CardCursor::Choosing)
-            Burst(settings_.SaluteCards);
+        if (ClickChoosesCard(game_, button, slot)) Burst(settings_.SaluteCards);
         game_.OwnCardClick(button, slot);
         AfterGameStep();
         return true;
@@ -779,7 +854,10 @@
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     if (screen_ != Screen::Table) return;
     const TableGeometry& g = painter_.Geometry();
-    if (g.HandAt(event->pos()) != 0 || g.TrickSeatAt(event->pos()) != 0 || g.deck.contains(event->pos()))
+    // A right click on a card means the card; the menu key means no place on the table.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && (g.HandAt(event->pos()) != 0 || g.TrickSeatAt(event->pos()) != 0 ||
+                   g.deck.contains(event->pos())))
         return;
     popup_.Exec(event->globalPos());
 }
